The tests for remembered details column widths can only catch a fault in the first column. In the all-or-none test, the second and third columns hold their default widths, so a forgotten width looks the same as a remembered one. The saved values of those columns are not checked, nor are they in the 96 dpi test. Both tests should catch a width lost, overwritten or wrongly scaled in any of the three columns.

The all-or-none test works with the widths 250, 100 and 200, and its own comment says that 100 and 200 are the defaults of the second and third columns. Only the 250 therefore carries information. Whenever the test compares the shown widths with that vector, the last two entries match whether the browser remembers them or falls back. The registry checks have the same gap, because they read `RWidth0` and leave `RWidth1` and `RWidth2` alone, although the comment claims that changing one width saves all three.

Two example faults show what slips through. Suppose a zero in `RWidth1` resets only the first two columns and leaves the third as saved. Today the saved third width is 200, the result is 300, 100 and 200, and the comparison with `kUsualDetails` passes. With 170 saved for the third column, the same fault gives 300, 100 and 170, and the comparison fails. Or suppose that visiting the drives overwrites `RWidth2` with 100. The present check after that run reads `RWidth0`, finds 250 and passes. Comparing all three saved values with 250, 130 and 170 fails at the third one.

I choose 250, 130 and 170 because none of them is a default width of the details or a width of the drive columns. Simply replacing the old vector would lose a case, though: the first run changes one column and relies on the others being saved at their defaults. I keep that run, now with all three saved values checked against 250, 100 and 200. The next run confirms that these widths are shown and then sets the other two columns. A further run does the existing walk through `Sub`, the large icons and the drives with three telling widths. I set the two columns in a run of their own, because the first run already establishes that a width set this way is saved when the browser is left. Setting them just before `OpenRow` would rest on when exactly the layout is kept, which is not the point here.

The 96 dpi test has the same blind spot in a smaller form, since it checks `RWidth0` and column 0 and says nothing about the other two. It probably gives the three columns the same width beforehand, so I expect 101 for each of them, both in the registry and on the screen of the next run. Both tests need the three saved numbers together, so a small helper in the fixture next to `Widths` is better than repeating the value names. `SavedNumber` answers -1 for a missing value, so a width that is never saved appears as -1 in the failure message.

The zero-width case at the end stays as it is and becomes stricter through the values saved before it. I leave the zero in `RWidth1` and do not repeat the case for the other columns, because one void width between two valid, non-default ones already tells a full reset from a partial one. The expectations follow from the all-or-none behaviour that the comments describe, so the tests should pass with the browser as it is.

@@ -35,6 +35,12 @@
   static std::vector<int> Widths(const PlayedBrowser& browser) {
     std::vector<int> widths;
     for (const filedialog::ListColumn& column : browser.Columns()) widths.push_back(column.widthPx);
+    return widths;
+  }
+  /// The widths of the details as the registry holds them; -1 for one that is missing.
+  static std::vector<int> SavedWidths() {
+    std::vector<int> widths;
+    for (const char* name : {"RWidth0", "RWidth1", "RWidth2"}) widths.push_back(static_cast<int>(SavedNumber(name)));
     return widths;
   }
   static Texts Headers(const PlayedBrowser& browser) {
@@ -135,10 +141,10 @@
   });
   EXPECT_EQ(SavedNumber("SizeX"), 700);
   EXPECT_EQ(SavedNumber("SizeY"), 500);
-  EXPECT_EQ(SavedNumber("RWidth0"), 101) << "rounded";
+  EXPECT_EQ(SavedWidths(), (std::vector<int>{101, 101, 101})) << "rounded";
   Run([](PlayedBrowser& browser) {
     EXPECT_EQ(browser.Area().width(), 700);
-    EXPECT_EQ(browser.Columns().at(0).widthPx, 101);
+    EXPECT_EQ(Widths(browser), (std::vector<int>{101, 101, 101}));
     browser.screenScale = scale::Scale(144);
     // At scale 144, one and a half times 96, the saved width of 700 is shown as 1050.
     EXPECT_EQ(browser.Core().SavedPlace({600, 400}, {{2560, 1600}, {}}).width(), 1050);
@@ -354,11 +360,19 @@
 }
 
 TEST_F(FileBrowserMemory, WidthsOfTheDetailsAreRememberedAllOrNone) {
-  const std::vector<int> widths = {250, 100, 200};
+  // None of these is a default width of the details (300, 100, 200) or a width of the drives (200,
+  // 200, 100, 100), so a column that is forgotten or overwritten is noticed.
+  const std::vector<int> widths = {250, 130, 170};
   // Changing one width saves all three. The next run shows 250 with the others at their defaults
   // of 100 and 200.
+  const std::vector<int> oneChanged = {250, 100, 200};
   Run([](PlayedBrowser& browser) { browser.SetColumnWidth(0, 250); });
-  EXPECT_EQ(SavedNumber("RWidth0"), 250);
+  EXPECT_EQ(SavedWidths(), oneChanged);
+  Run([&widths, &oneChanged](PlayedBrowser& browser) {
+    EXPECT_EQ(Widths(browser), oneChanged);
+    for (const std::size_t column : {1U, 2U}) browser.SetColumnWidth(column, widths[column]);
+  });
+  EXPECT_EQ(SavedWidths(), widths);
   Run([&widths](PlayedBrowser& browser) {
     EXPECT_EQ(Widths(browser), widths);
     browser.OpenRow("Sub");
@@ -370,7 +384,7 @@
     // The drive list has its own columns and must not overwrite the saved details widths.
     browser.ChoosePlace("マイコンピュータ");
   });
-  EXPECT_EQ(SavedNumber("RWidth0"), 250) << "widths of the drives are nobody's";
+  EXPECT_EQ(SavedWidths(), widths) << "widths of the drives are nobody's";
   // A zero width makes the whole saved set void, so all three fall back to the defaults.
   SaveNumber("RWidth1", 0);
   Run([](PlayedBrowser& browser) { EXPECT_EQ(Widths(browser), kUsualDetails); });
